The crash test interrupts a journal rewrite only when a put sets it off. An ack can set off the same rewrite, and a kill during that one is not covered, nor is a kill after the record is appended but before the rewrite begins. Please cover both. In every crash row, also check that the journal accepts a new event afterwards, that the event joins the survivors in order, that the file is then below the compaction size, and that no companion file remains. Losing or reviving an event here would corrupt the error report silently.

The parameterised crash test has a `nearCompaction` flag, and `SetUp` uses it to fill the journal with acknowledged filler before the child starts. The fill loop stops once the file has at least `kOutboxCompactBytes - 10000` bytes, which is 1038576. The comment there says openly that the child's padded put has to cover the remaining gap. So the setup is made for a put, and the one ack row near the top of the table runs with the flag off.

That leaves a gap in coverage, because an ack can start the rewrite too. The comment inside the fill loop says as much: filler acknowledged through the writer would compact the journal once it reached the threshold. A rewrite started by an ack carries a different risk from one started by a put. After a put, the danger is that the new event disappears. After an ack, the danger is that the removed event comes back from an older copy of the journal, and it would then probably be uploaded a second time.

Simply adding ack rows with the flag on would not be reliable. Suppose the filler stops at 1038600 bytes. A padded put holds 15000 characters of padding, which is more than 20000 bytes once sealed and base64url encoded, so the file goes past 1048576 and is rewritten. An ack record such as the one for "acked" is about 37 characters of JSON and stays under 100 bytes when sealed. The file would end below 1038700 bytes, `tmpWritten` would not be reached, and `run.killed()` would be false.

I therefore let the fill target depend on the action. For a put it stays at `kOutboxCompactBytes - 10000`, so the existing rows start from the same journal as today. For an ack it is `kOutboxCompactBytes` itself, so in the example above the loop adds another put and ack pair and stops only at 1048576 bytes or more. Whatever small record the child then appends, the journal is at the compaction size.

I considered replacing the boolean in `Row` with an explicit byte count. That would touch each existing row and would allow a row to pair an ack with a target that is too low, which is exactly the mistake I want to rule out. Filling to the full size for puts as well would be simpler, but then no put row could start below the threshold and cross it with its own record. Deriving the target from `action` keeps the table short and keeps that case. The comparison uses `std::string_view`, since `action` is a `const char*` and comparing pointers would be wrong, so I include its header.

The new ack rows stop at `ackAppended`, `tmpWritten`, `fileMovedToBak` and `tmpMovedToFile`, and all of them expect only "kept". This rests on the ack being appended before the rewrite starts, as the outbox does for a put. The step names suggest the same order for an ack, though I infer it rather than know it. If so, the old file and the rewritten one both say that "acked" is gone, and recovery gives the same answer whichever one it keeps. I also add a put row that stops at `putAppended` with the filler in place, where the journal is already large enough but the rewrite has not begun.

The second weakness is what happens after the crash. The present lines say that the journal goes on working, but they only send acks and then expect an empty result. They do not show that an event can be added to a recovered journal, or that a journal left oversized is ever rewritten. A journal that skipped the rewrite from then on would still pass, because the acks alone would empty it.

So each row now puts an event "later" through `after` and looks at the file size right away. In the row killed at `tmpWritten`, the journal still has its filler and is above 1048576 bytes, so this put has to rewrite it, and four or fewer padded events of a little over 20000 bytes each remain. In the rows without filler the size is small from the start, so the same check holds there without a condition. For the ack rows `live` must then return "kept", "later", and for the put rows "kept", "acked", "new", "later".

After that load I check for companion files again, because the later put may have made a complete rewrite of its own. The check has to follow a load both times, since recovery during loading is what clears a leftover. I move it into a small helper whose comment states that order, so the two uses cannot drift apart.

The final acks now include "later" as well, and the closing expectation of an empty journal stays. An ack for an id that is not live writes nothing, so one list of four ids serves the put rows and the ack rows alike. The existing rows keep their names, steps and expected survivors, and the child program needs nothing new, provided it accepts any step name with either action, which I expect but should confirm when the ack rows first run.

@@ -1,6 +1,8 @@
 // A child does one put or ack and is SIGKILLed after a chosen step; a fresh reader then loads the
-// journal. Whatever the step, every live event is there once and no companion file is left.
+// journal. Whatever the step, every live event is there once and no companion file is left. A put
+// that follows joins them and leaves the journal below the size at which it is rewritten.
 #include <fstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -48,8 +50,15 @@
   return ids;
 }
 
+// To be called after a load of the journal: the recovery which that load runs is what clears a
+// leftover companion.
+void expectNoCompanion(const fs::path& file) {
+  for (const char* suffix : {".tmp", ".bak"}) EXPECT_FALSE(fs::exists(file.string() + suffix)) << suffix;
+}
+
 // One crash case: the child performs `action` on `id` and is killed at `step`; `expected` lists
-// the surviving ids in journal order.
+// the surviving ids in journal order. With `nearCompaction` the journal is filled beforehand so
+// far that the child's one record, be it a put or an ack, makes it due for a rewrite.
 struct Row {
   const char* name;
   const char* action;
@@ -66,12 +75,16 @@
     writer.put(OperationalOutboxFile::validateEvent(padded("kept")));
     writer.put(OperationalOutboxFile::validateEvent(padded("acked")));
     if (!GetParam().nearCompaction) return;
-    // Acknowledged filler up to just below the size at which a put rewrites the journal.
+    // Acknowledged filler up to where the child's record brings on the rewrite of the journal.
     std::ofstream out(file, std::ios::app | std::ios::binary);
     json filler = padded("filler");
-    // The loop ends at 1038576 bytes or more, so at most 10000 are missing to the 1048576 at which
-    // compaction starts. The child's padded put is there to cover that gap.
-    for (int i = 0; fs::file_size(file) < kOutboxCompactBytes - 10000; ++i) {
+    // For a put the loop ends at 1038576 bytes or more, so at most 10000 are missing to the 1048576
+    // at which compaction starts. The child's padded put is there to cover that gap. An ack record
+    // is only some hundred bytes long and could not, so for an ack the filler itself goes all the
+    // way to 1048576.
+    const bool childAcks = std::string_view(GetParam().action) == "ack";
+    const auto fillTo = childAcks ? kOutboxCompactBytes : kOutboxCompactBytes - 10000;
+    for (int i = 0; fs::file_size(file) < fillTo; ++i) {
       filler["event_id"] = "f" + std::to_string(i);
       // Written straight to the file, because an ack through the writer would itself compact the
       // journal once it reached the threshold and so remove the filler.
@@ -102,14 +115,20 @@
   // This load must come before the companion check, since the recovery it triggers is what clears
   // a leftover ".tmp" or ".bak".
   EXPECT_EQ(live(file), row.expected);
-  for (const char* suffix : {".tmp", ".bak"}) EXPECT_FALSE(fs::exists(file.string() + suffix)) << suffix;
-  // The journal goes on working after the crash.
+  expectNoCompanion(file);
+  // The journal goes on working after the crash. Where the crash left it at the compaction size or
+  // above, this put also has to make up for the rewrite that was cut short.
   OperationalOutboxFile after(file, kKey, [] { return std::int64_t{0}; });
-  // An ack of an id that is not live writes nothing, so the same three acks suit every row, also
-  // the one where only "kept" is left.
-  after.ack("kept");
-  after.ack("acked");
-  after.ack("new");
+  after.put(OperationalOutboxFile::validateEvent(padded("later")));
+  // Holds for the rows without filler too: the few live events are far smaller than that.
+  EXPECT_LT(fs::file_size(file), kOutboxCompactBytes);
+  auto withLater = row.expected;
+  withLater.push_back("later");
+  EXPECT_EQ(live(file), withLater);
+  expectNoCompanion(file);
+  // An ack of an id that is not live writes nothing, so the same four acks suit every row, also
+  // those where only "kept" survived the crash.
+  for (const char* id : {"kept", "acked", "new", "later"}) after.ack(id);
   EXPECT_TRUE(live(file).empty());
 }
 
@@ -117,6 +136,13 @@
     Steps, OperationalErrorOutboxCrash,
     ::testing::Values(Row{"putAppended", "put", "new", "putAppended", false, {"kept", "acked", "new"}},
                       Row{"ackAppended", "ack", "acked", "ackAppended", false, {"kept"}},
+                      // Killed with the journal due for a rewrite that has not begun.
+                      Row{"compactionPutAppended", "put", "new", "putAppended", true, {"kept", "acked", "new"}},
+                      Row{"ackCompactionAckAppended", "ack", "acked", "ackAppended", true, {"kept"}},
+                      // An ack's rewrite: "acked" must not come back from the older copy.
+                      Row{"ackCompactionTmpWritten", "ack", "acked", "tmpWritten", true, {"kept"}},
+                      Row{"ackCompactionFileMovedToBak", "ack", "acked", "fileMovedToBak", true, {"kept"}},
+                      Row{"ackCompactionTmpMovedToFile", "ack", "acked", "tmpMovedToFile", true, {"kept"}},
                       Row{"compactionTmpWritten", "put", "new", "tmpWritten", true, {"kept", "acked", "new"}},
                       Row{"compactionFileMovedToBak", "put", "new", "fileMovedToBak", true, {"kept", "acked", "new"}},
                       Row{"compactionTmpMovedToFile", "put", "new", "tmpMovedToFile", true, {"kept", "acked", "new"}}),
